The models page scenario only ever says yes: the size question and the removal question are both answered with Yes, and both import runs go through to a chosen file. A page that went ahead whatever the user answered would still pass. The scenario should also turn down the 9B download, give up an import at the model choice and again at the file choice, and refuse to remove the 27B model. Each refusal must send no request, leave the window idle, and keep the page's model details and the models folder unchanged. The existing checks stay.

The scenario drives the models page through its buttons, and a prepared `ModalScript` handles each dialog on the way except the warning boxes, which `WarningBoxes` answers. For the catalogue download the script is `download.answer(QMessageBox::Yes, &sizeQuestion)`, and for the removal it is `removal.answer(QMessageBox::Yes, &question)`. The import runs choose a model and then a file. So every decision the user could make against an action is missing from the test.

This matters because these questions exist for the refusing user. The size question stands in front of a download of 4,67 ГБ, and the removal question stands in front of a deleted file. If the page ignored the answer and always sent its request, the present steps would behave exactly as they do now, since they expect the request to go out anyway.

Take the removal as an example input. Suppose a careless change to the page sends `model_remove` after the box closes, whichever button closed it. Under the present lines the box is answered with Yes, the result arrives, the question text matches, and the step passes. Under the new lines the box is first refused. If the window had recorded N requests before the click, it has N + 1 afterwards, and the comparison with the remembered count fails right there.

With the page behaving as its header describes, the same input gives N before and N after. The rows, the origin marks and the files in the models folder read the same as before, and the scenario goes on to the accepted removal. The header says that `confirmModelRemoval` sends `model_remove` on Yes and that `confirmDownload` returns whether to go on, so I expect nothing here that the program does not already promise.

The evidence I want is the absence of a request, and the results spy is a poor witness for that. A result comes from another process at some later time, so an empty list straight after the click proves little, and waiting a fixed time makes the test slow without making it certain. `MainWindow` has the signal `actionRequested`, which is emitted when the window turns a user's action into a request. A third spy, `requests`, on that signal can be read as soon as the dialogs are done.

A count that stays level would also be satisfied by a spy that records nothing at all. For that reason the end of the scenario collects the recorded actions that start with `model_` and compares the whole list: the install of 9B, the two imports, the start of 27B, the selection of 9B and the removal. This shows that the spy sees the accepted requests, and that none of the refusals added one of its own.

The request count alone does not say what the user sees afterwards, so I also take a picture of the models before and after each refusal. `modelsState` gathers the texts of both rows with their origin marks, the checked device mode, the active model's name, badge and details, the caption of the prepare button, and the name and digest of each file in the models folder. It is a plain `QStringList`, because `QCOMPARE` already knows how to compare two lists and names the place where they differ.

I leave the status line out of that picture on purpose. A page may well tell the user that the download was called off, and nothing I know of the program fixes whether it does. Comparing the text would turn an open question into a requirement. The busy flag is different: a refused dialog has nothing running behind it, so `busyState` has to be false.

For refusing a message box, `answer(QMessageBox::No, ...)` is the obvious call. However, it looks up the button and clicks it without checking that the box has it, so a box that offers Cancel instead would crash the test. `refuseQuestion` looks for a button with the no role or the reject role and clicks that one, which fits either choice of buttons. It joins the informative text to the main text in the same way as `answer` does, so the texts kept by a refusal and by an acceptance can be compared with the same expected string.

The import needs no new step. `chooseItem` cancels its dialog when the item is empty, and `chooseFile` rejects its dialog when the path is empty. These are two separate cases, because the page could handle one cancel and miss the other. If the cancelled model choice still opened the file dialog, no script step would be left to close it and the click would not return, so that fault would end the run by timeout rather than by a comparison. I accept that, as a script that runs out of steps already behaves this way.

The position of each refusal follows from the state it needs. The download is refused while 9B is not installed, directly before the accepted one, and the question text is checked both times. The import is given up after the hub is gone and both files are written, directly before the damaged file is offered. The removal is refused after 9B is selected again, when the accepted removal is about to use the same button. Each refusal therefore meets a button that the following step also relies on, and that step shows that the page still works after a refusal.

I considered a test function of its own for the refusals. The 27B removal needs an installed 27B model, so such a function would have to repeat the import or depend on the order of the functions. Keeping the refusals inside the scenario costs a few lines per step and uses the state that is there anyway. The shared work lives in `turnDown`, which checks that the button exists and is enabled before clicking it, so a disabled button is reported as such and not as an unfinished script.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. After a refusal that wrongly sent a request, the engine would be busy with a download or a removal while the scenario went on, and the later failures would hide the first one. So the scenario looks at `QTest::currentTestFailed()` after each call to `turnDown` and stops there.

The expected question texts are now needed twice, so `downloadQuestion` and `removalQuestion` hold them once, and the accepted steps compare with the same constants. The download text still ends before the amount of free space, because that amount belongs to the computer the test runs on. The new spy is released together with the others before the window, and the opening comment says that the refusals are part of the scenario.

@@ -4,6 +4,8 @@
 // refused, the user's own file taken and marked), removal, the GPU diagnosis and the GPU mode
 // without an adapter, all through the page's buttons. The engine runs the fake llama-server as the
 // user's CPU engine, its model server on a free port.
+// The download, the import and the removal are each turned down in their dialogs before they are
+// accepted; a refusal sends no request and changes nothing about the models.
 #include "engine_bridge.hpp"
 #include "free_port.hpp"
 #include "gguf_fixture.hpp"
@@ -84,6 +86,63 @@
     return window.findChild<QPushButton*>(name);
 }
 
+// What the page shows of the models and what the models folder holds, one line per fact. Two equal
+// lists mean that nothing about the models has changed in between. The status line is left out,
+// as the page is free to comment on a refusal there.
+QStringList modelsState(const MainWindow& window, const QString& folder) {
+    const ModelsPage& page = *window.modelsPage;
+    QStringList state;
+    for (const QString& key : {QStringLiteral("27b"), QStringLiteral("9b")}) {
+        state.append(QStringLiteral("row %1: %2 | %3")
+                         .arg(key, rowTexts(window, key).join(QStringLiteral(" | ")),
+                              originMark(window, key)));
+    }
+    for (const QString& key :
+         {QStringLiteral("auto"), QStringLiteral("cpu"), QStringLiteral("gpu")}) {
+        if (page.deviceButtons.value(key)->isChecked()) {
+            state.append(QStringLiteral("device mode: ") + key);
+        }
+    }
+    state.append(QStringLiteral("active: %1 | %2 | %3")
+                     .arg(page.activeModelName->text(), page.activeModelBadge->text(),
+                          page.activeModelDetails->text()));
+    state.append(QStringLiteral("prepare: ") + page.prepareModelButton->text());
+    // A folder that does not exist yet lists no files, like an empty one.
+    const QDir models(folder);
+    const QStringList names = models.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(models.filePath(name));
+        const QString digest = file.open(QIODevice::ReadOnly) ? sha256Hex(file.readAll())
+                                                              : QStringLiteral("unreadable");
+        state.append(QStringLiteral("file %1: %2").arg(name, digest));
+    }
+    return state;
+}
+
+// A script step that turns a question down with the button that refuses, be it No or Cancel. The
+// text is kept in the form ModalScript::answer gives it, so both can be compared with one string.
+ModalScript::Step refuseQuestion(QString* text) {
+    return [text](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box == nullptr) {
+            return false;
+        }
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* candidate : buttons) {
+            const QMessageBox::ButtonRole role = box->buttonRole(candidate);
+            if (role == QMessageBox::NoRole || role == QMessageBox::RejectRole) {
+                *text = box->text();
+                if (!box->informativeText().isEmpty()) {
+                    *text += QStringLiteral("\n") + box->informativeText();
+                }
+                candidate->click();
+                return true;
+            }
+        }
+        return false;
+    };
+}
+
 } // namespace
 
 // One fixture for a single long scenario: the setup builds the hub, window and engine bridge once,
@@ -98,6 +157,7 @@
 
 private:
     void awaitResult(const std::function<void()>& send, const QString& action, QJsonObject& result);
+    void turnDown(const QString& buttonName, const ModalScript& script);
     // Lies below the folder that initTestCase puts into the environment, so the test can inspect
     // on disk what the engine installed.
     QString modelsFolder() const { return dataFolder.filePath(QStringLiteral("Ondrivel/models")); }
@@ -117,6 +177,9 @@
     // to remember the count at which it began.
     std::unique_ptr<QSignalSpy> results;
     std::unique_ptr<QSignalSpy> events;
+    // What the window asks of the engine. A refusal is judged by this spy, because a request is
+    // recorded here at once, while its result would come at some later time.
+    std::unique_ptr<QSignalSpy> requests;
     std::unique_ptr<WarningBoxes> failures;
     // Kept as a member because setup serves these bytes and the test later compares the installed
     // file and the progress total with them.
@@ -189,6 +252,7 @@
     connectWindowToEngine(*window, *bridge);
     results = std::make_unique<QSignalSpy>(bridge.get(), &EngineBridge::resultReady);
     events = std::make_unique<QSignalSpy>(bridge.get(), &EngineBridge::eventReady);
+    requests = std::make_unique<QSignalSpy>(window.get(), &MainWindow::actionRequested);
     failures = std::make_unique<WarningBoxes>();
     window->show();
     QJsonObject scan;
@@ -206,6 +270,7 @@
 void ModelsEngineTest::cleanupTestCase() {
     bridge.reset();
     failures.reset();
+    requests.reset();
     events.reset();
     results.reset();
     window.reset();
@@ -217,6 +282,24 @@
 void ModelsEngineTest::awaitResult(const std::function<void()>& send, const QString& action,
                                    QJsonObject& result) {
     awaitEngineResult(*results, *window, send, action, result, 60000, true);
+}
+
+// Clicks the button `buttonName` and lets `script` turn its dialogs down. Afterwards no request may
+// have been sent, the window is idle, and the models are as they were. A failed check returns from
+// here only, so the caller has to ask whether the test has failed.
+void ModelsEngineTest::turnDown(const QString& buttonName, const ModalScript& script) {
+    QPushButton* trigger = findButton(*window, buttonName);
+    QVERIFY2(trigger != nullptr, qPrintable(buttonName));
+    // A click on a disabled button does nothing, which must not pass for a refusal.
+    QVERIFY2(trigger->isEnabled(), qPrintable(buttonName));
+    const QStringList before = modelsState(*window, modelsFolder());
+    const qsizetype sent = requests->size();
+    trigger->click();
+    // Proves that every dialog of the script was really shown.
+    QTRY_VERIFY(script.finished());
+    QCOMPARE(requests->size(), sent);
+    QVERIFY(!window->busyState);
+    QCOMPARE(modelsState(*window, modelsFolder()), before);
 }
 
 void ModelsEngineTest::theModelsPageDrivesTheEngine() {
@@ -236,6 +319,20 @@
     QVERIFY2(result.value(QStringLiteral("ok")).toBool(), qPrintable(errorOf(result)));
     QVERIFY(page.deviceButtons.value(QStringLiteral("cpu"))->isChecked());
     QVERIFY(!page.deviceButtons.value(QStringLiteral("auto"))->isChecked());
+
+    // The size question turned down: nothing is downloaded, and the button asks again below.
+    const QString downloadQuestion =
+        QStringLiteral("Загрузить Qwen3.5 — 9B из каталога?\n\n"
+                       "Размер загрузки: 4,67 ГБ. Свободно на диске: ");
+    QString declinedDownload;
+    ModalScript noDownload;
+    noDownload.then(refuseQuestion(&declinedDownload));
+    turnDown(QStringLiteral("modelAction_9b"), noDownload);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(declinedDownload.startsWith(downloadQuestion), qPrintable(declinedDownload));
+    QVERIFY(!QFileInfo::exists(QDir(modelsFolder()).filePath(NINE_B)));
 
     // The catalogue install: the size question first, then downloaded with progress,
     // verified, started, selected.
@@ -260,10 +357,7 @@
     // unfinished.
     QVERIFY(download.finished());
     // The free space is this computer's, as the engine measured it.
-    QVERIFY2(
-        sizeQuestion.startsWith(QStringLiteral("Загрузить Qwen3.5 — 9B из каталога?\n\n"
-                                               "Размер загрузки: 4,67 ГБ. Свободно на диске: ")),
-        qPrintable(sizeQuestion));
+    QVERIFY2(sizeQuestion.startsWith(downloadQuestion), qPrintable(sizeQuestion));
     QVERIFY2(result.value(QStringLiteral("ok")).toBool(), qPrintable(errorOf(result)));
     QCOMPARE(window->bottomStatus->text(), QStringLiteral("Модель 9B готова к работе."));
     bool counted = false;
@@ -312,6 +406,22 @@
     // end of the file, which is the error expected below.
     QVERIFY(writeFile(cut, ownModel.left(ownModel.size() - 64)));
     QVERIFY(writeFile(own, ownModel));
+    // The import given up at the choice of the model: an empty item cancels that dialog, and the
+    // file dialog must not follow.
+    ModalScript noModelChosen;
+    noModelChosen.chooseItem(QString());
+    turnDown(QStringLiteral("importModelButton"), noModelChosen);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The import given up one dialog later: the model is chosen, the file is not.
+    ModalScript noFileChosen;
+    noFileChosen.chooseItem(QStringLiteral("Qwen3.5 — 27B")).chooseFile(QString());
+    turnDown(QStringLiteral("importModelButton"), noFileChosen);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     QStringList offered;
     ModalScript::FileDialogSeen seen;
     ModalScript refusedImport;
@@ -376,6 +486,19 @@
     // One model server at a time: the 27B start stopped the 9B server.
     QCOMPARE(page.prepareModelButton->text(), QStringLiteral("Подготовить / запустить"));
 
+    // The removal turned down: the file stays, as the digests in the compared state show.
+    const QString removalQuestion =
+        QStringLiteral("Удалить установленный файл Qwen3.5 — 27B? При необходимости "
+                       "его можно будет скачать снова.");
+    QString declinedRemoval;
+    ModalScript noRemoval;
+    noRemoval.then(refuseQuestion(&declinedRemoval));
+    turnDown(QStringLiteral("modelRemove_27b"), noRemoval);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(declinedRemoval, removalQuestion);
+
     // Remove the 27B model after the question.
     QString question;
     ModalScript removal;
@@ -383,8 +506,7 @@
     awaitResult([&] { findButton(*window, QStringLiteral("modelRemove_27b"))->click(); },
                 QStringLiteral("model_remove"), result);
     QVERIFY(removal.finished());
-    QCOMPARE(question, QStringLiteral("Удалить установленный файл Qwen3.5 — 27B? При необходимости "
-                                      "его можно будет скачать снова."));
+    QCOMPARE(question, removalQuestion);
     QCOMPARE(window->bottomStatus->text(),
              QStringLiteral("Модель 27B удалена с этого компьютера."));
     // Removal keeps the row and returns it to the state the 9B row had at the start of the test.
@@ -432,6 +554,20 @@
     QVERIFY(page.deviceButtons.value(QStringLiteral("cpu"))->isChecked());
     // The exact list also shows that no other step since setup raised a warning.
     QTRY_COMPARE(failures->texts, (QStringList{damaged, noGpu}));
+
+    // The accepted steps are the only ones that asked the engine for something about a model. The
+    // list also shows that the spy behind the refusals does record requests.
+    QStringList modelRequests;
+    for (qsizetype index = 0; index < requests->size(); ++index) {
+        const QString action = requests->at(index).at(0).toString();
+        if (action.startsWith(QStringLiteral("model_"))) {
+            modelRequests.append(action);
+        }
+    }
+    QCOMPARE(modelRequests,
+             (QStringList{QStringLiteral("model_install"), QStringLiteral("model_import"),
+                          QStringLiteral("model_import"), QStringLiteral("model_install"),
+                          QStringLiteral("model_select"), QStringLiteral("model_remove")}));
 }
 
 // Provides the main function with the application object widgets need. The moc file is included
